Closed-contour overlap mishandles contours where one of its parts has no length. If the points a run-in or drawn overlap covers coincide, the pass still emits a copy for every move up to the point limit, which costs output points and leaves the lit beam standing on one spot. If there is no drawn overlap and the closing point is lit, that point stays lit, so the run-out's first move is drawn. Coinciding points should yield at most one dark run-in point and no drawn overlap, and a contour without a drawn overlap should end dark. Contours whose parts have length must convert as they do now, apart from that closing point.

RunIn, DrawnOverlap and RunOut each walk over the contour's moves and stop at a distance or at a number of points, whichever comes first. That works while the moves have length. When the points coincide, the accumulated distance stays at 0, so the distance never stops the walk and the point limit alone decides how far it goes. RunOut already guards against this, because it returns unless `a > acc`. RunIn only asks whether `j` moved, and DrawnOverlap only asks whether `k` is 0, so both treat a walk without length as a real one.

Take four coinciding points, which make a stroke of three moves, all with repeat 0. Let the run-in and draw distances be 0.1 and both point limits 5. Today RunIn reaches `j` = -5 and emits five dark points at the same place. The contour follows with its four points, and then DrawnOverlap emits five more, the last of them dark. That is 14 points for a figure with no extent, and the lit copies only add brightness to one spot. The larger the point limits are, the worse this gets.

The second problem is in the `k == 0` branch of DrawnOverlap, which is taken when the draw distance or the draw point limit is 0. The branch redistributes the closing point's repeats but leaves its blank flag alone. A closing point is normally dark because a blank point ends the stroke, but the last point of a picture also ends one and may be lit. In that case the move from the closing point into the run-out is visible.

A unit square with five points shows it. Say the last point is lit and ends the picture, the draw distance is 0, the run-out distance is 0.5 and its point limit is 4. RunOut walks one side and places its last point halfway along it, marked blank. The closing point before it is still lit, so half a side is drawn although the header promises a dark run-out. With the closing point set to blank, the same two positions come out and the move between them is dark.

These two problems belong together. Once a drawn overlap without length is left out, its contour ends through the same branch as one with no draw distance. Today the overlap's own last point carries the blank flag at the end of such a contour. If I dropped the overlap without darkening the closing point, a lit coinciding contour at the end of the picture would lose its dark end. So the branch has to set `end.blank = true` before it splits the repeats, and the extra copy then inherits the flag.

For the run-in I keep one point instead of dropping the whole part. That point carries `preRepeat`, the dark dwell before the beam is switched on, and the dwell is still useful when there is no approach to travel. Setting `j` to -1 is enough: the loop over the points after `r` is then empty, and Q(-1) lies at the same place as the point that is used today. The repeats of the skipped copies go away with them, which is intended.

I considered sending contours without length to the plain anchoring of other strokes. That would change the number of treated contours, and the header says that every closed stroke of at least three moves is treated unless its repeats are too high. It would also miss a contour that has length overall but starts with coinciding points, where a small draw limit is used up before any length is gained. Testing the measured length of each part covers both cases and leaves the return value alone.

The three loops differ only in direction and limits, so I put them into one private helper, which also gives the stopping rule a single home. After a whole lap with length 0, further laps cannot add any, so the walk ends there instead of counting on to the point limit. The lap length is `GetStrokeLength()` of the cached stroke, the same cache that `WrapIndex` relies on. For the backward walk the helper passes the two points to `Distance` in the other order. This is safe because a distance is symmetric, and the file already measures the same move in both orders when it cuts the overlap.

Parts that have length keep their arithmetic, cut positions and limits. In the branch without an overlap I still hand the walked `k` on, so the run-out starts at Q(k + 1) and its point limit counts from the same place as before. I write the test as `acc <= 0.0` rather than as a negated greater-than, because a NaN length then keeps taking the path it takes now.

Tests should pin the four coinciding points: one dark point with the run-in repeats, the four contour points with the last one dark, and a return value of 1. The unit square with a lit last point should be checked both with a run-out and with none, and a contour with two coinciding points at its start and a draw limit of 1 should show that the overlap is omitted while the run-out continues. I expect existing cases with real lengths to stay as they are, though any case that expects a lit closing point without a drawn overlap has to be checked.

@@ -8,6 +8,10 @@
 //
 //     run-in (dark)        contour (lit)          drawn overlap (lit)    run-out (dark)
 //     R Q(j+1) .. Q(-1) -> Q(0) Q(1) .. Q(n) -> Q(1) .. Q(k-1) E E' -> Q(k+1) .. Q(m-1) X
+//
+// Coinciding points give a part no length: a run-in without length is the one dark point R, and a
+// drawn overlap without length is left out. A contour without a drawn overlap ends dark on its
+// closing point.
 
 #include "conversion/passes/ClosedContourOverlap.h"
 
@@ -115,16 +119,31 @@
 
     void Emit(const LPicPoint& p) noexcept { m_ok = m_ok && m_out.Append(p); }
 
+    // Walks along the contour from its start, forwards (step 1) or backwards (step -1), until the
+    // length walked reaches `limit` or `maxMoves` moves are taken. A whole lap without length ends
+    // the walk too, as further laps add none. Leaves the length and returns the moves taken.
+    int32_t Walk(int32_t step, double limit, int64_t maxMoves, double& r_length) const noexcept {
+        const int32_t lap = m_p.GetStrokeLength();
+        double length = 0.0;
+        int32_t moves = 0;
+        while (length < limit && moves < maxMoves && (length > 0.0 || moves < lap)) {
+            length += Distance(Q(step * (moves + 1)), Q(step * moves));
+            ++moves;
+        }
+        r_length = length;
+        return moves;
+    }
+
     // The dark approach along the contour's tail, ending before its start.
     void RunIn() noexcept {
         double acc = 0.0;
-        int32_t j = 0;
-        while (acc < m_pars.preDist && -j < m_pars.prePoints) {
-            acc += Distance(Q(j), Q(j - 1));
-            --j;
-        }
+        int32_t j = -Walk(-1, m_pars.preDist, m_pars.prePoints, acc);
         if (j >= 0) {
             return;
+        }
+        if (acc <= 0.0) {
+            // The points walked over coincide: one of them, with the repeats, stands for all.
+            j = -1;
         }
         LPicPoint r = Q(j);
         if (acc > m_pars.preDist) {
@@ -143,14 +162,11 @@
         }
     }
 
-    // The lit continuation over the contour's first moves; leaves its length and moves.
+    // The lit continuation over the contour's first moves, left out when they have no length;
+    // leaves its length and the moves walked.
     void DrawnOverlap(double& r_acc, int32_t& r_k) noexcept {
         double acc = 0.0;
-        int32_t k = 0;
-        while (acc < m_pars.drawDist && k < m_pars.drawPoints) {
-            acc += Distance(Q(k + 1), Q(k));
-            ++k;
-        }
+        int32_t k = Walk(1, m_pars.drawDist, m_pars.drawPoints, acc);
         r_acc = 0.0;
         r_k = 0;
         if (!m_ok) {
@@ -158,7 +174,10 @@
         }
         // The copy of the closing point; emitting may move the output, so it is changed first.
         LPicPoint& end = m_out[m_out.GetCount() - 1];
-        if (k == 0) {
+        if (acc <= 0.0) {
+            // Nothing is drawn past the closing point, which may be lit at the picture's end: it is
+            // left in the dark.
+            end.blank = true;
             // The closing point's repeats after a copy without them.
             if (end.repeat > 0) {
                 LPicPoint again = end;
@@ -198,11 +217,7 @@
         const double limit = acc + m_pars.postDist;
         const int64_t limitPoints = static_cast<int64_t>(k) + m_pars.postPoints;
         double a = 0.0;
-        int32_t m = 0;
-        while (a < limit && m < limitPoints) {
-            a += Distance(Q(m + 1), Q(m));
-            ++m;
-        }
+        const int32_t m = Walk(1, limit, limitPoints, a);
         if (!(m > k && a > acc)) {
             return;
         }
